When a form on the selection wheel is hovered while its fade-in is still waiting or running, the fade-in overwrites the hover's enlargement. The slot then settles at scale 1 although it is hovered, while its picture stays enlarged. The locked animation has a similar fault: hovering a locked or disabled form again while it is still shrinking snaps it back to its resting size first. Overlapping animations of a slot should combine or carry on from what is shown, so that the hovered form stands out. Slots whose animations do not overlap should look as they do today.

Two routines write the scale of `_elementParent`. `FadeInRoutine` sets it to 0.75 plus 0.25 times its curve value, and `ScaleRoutine` sets it to 1 plus 0.1 times its own curve value. Each writes a complete scale, as if the other did not exist, so the slot shows whatever the last writer left. Nothing prevents both from being active at once, because the wheel starts the fade-in from `ResetElement` and calls `UpdateElement` while it is open.

The overlap is lasting for the slots further round the wheel. The fade-in waits `_index` times `kFadeInStagger`, so position 4 waits 0.1 game seconds, while a full grow at `kScaleRate` takes about 0.07. If the stick already points at position 4 when the wheel opens, the grow is finished before the fade-in takes its first step. The fade-in then has the last word on the scale.

With a linear curve and frames of 0.02 seconds, the grow brings that slot to 1.1 and its picture to 1.25. The first fade-in step has a curve value of 0.2 and writes 0.80, and the last one writes 1. `ScaleRoutine` has reached its goal and writes nothing more, so the hovered slot stays at 1 with a picture at 1.25. With the two effects multiplied, the first fade-in step writes 0.80 times 1.1, which is 0.88, and the last one writes 1.1.

Position 0 shows the same conflict as a jump, because it has no stagger and both routines run in the same frames. Suppose the fade-in stands at 0.8 just after the grow has ended. Today the slot drops from 1.1 to 0.95 and then climbs to 1. The product gives 0.95 times 1.1, or 1.045, on its way to 1.1.

I treat the slot's scale as the product of a fade factor and a hover factor, and both routines compute it through one function in the anonymous namespace. Whichever routine writes last in a frame then writes the combined scale, so I do not need to rely on the order in which they resume. Correcting only the fade-in would repair the final size, but a hover during the fade would still write a scale without the fade factor and cause a jump once the grow ends.

Each routine therefore needs to know how far the other has come. For the hover, that is easy: `_highlightTimer` is already a member and the same curve turns it into a value. For the fade-in, the progress is a local variable, but the routine writes its curve value to the canvas group's alpha on every step, and `ResetElement` sets that alpha to 0. Reading the alpha back gives the fade's progress without another member, which would mean changing the class declaration as well.

I considered letting `ScaleRoutine` leave the slot's scale alone while `_fadeInRoutine` is held. That handle cannot answer the question, because a finished routine still counts as held. Clearing it at the end of the fade-in would not be safe either: a long frame can finish the fade-in inside the `Start` call, and the assignment in `ResetElement` would then store a handle to a routine that has already ended.

Reading the alpha has limits worth knowing. `SetAlpha` clamps into [0, 1], so if the curve overshoots, a hover step that coincides with the peak uses 1 for the fade, while the fade-in step itself keeps the overshoot as before. A slot without a canvas group has no alpha to read, so a hover step counts the fade as finished. The fade-in still applies the hover factor in that case, so the final size is right there too. During the stagger a hovered slot now has the smaller fade scale, but its alpha is 0, so this does not show when the slot has a group.

`ResetElement` already puts `_highlightTimer` back to 0 before it starts the fade-in. That order now matters, because the fade-in multiplies by the hover factor from its first step, and a timer left at 1 would enlarge a slot nobody is hovering. I leave the order as it is and add a comment that gives the reason.

The second fault has the same root: an animation ignores what is already shown. `LockedRoutine` always hands its first `ScaleRoutine` a start of 0, although the grow and the shrink in `UpdateElement` both pass the current timer. Suppose a locked form is shrinking and its timer stands at 0.45 when the stick returns. With 0.02-second frames the next step comes from 0 and reaches 0.3, so the picture goes from 1.1125 down to 1.075 when it should grow. Starting from the timer, that step reaches 0.75 and the picture 1.1875. The grow is then shorter than from rest, which is what the unlocked grow does as well. The second half still runs from 0.75 to 0.25.

Slots without an overlap keep their values. When the hover curve value is 0, its factor is exactly 1, so the fade-in writes the same scales as before. When the alpha is 1, the fade factor is exactly 1, and the hover writes the same 1 plus 0.1 times the curve value. The picture's rectangle is scaled by the hover alone, so it needs no fade factor. A locked form hovered from rest has a timer of 0 and plays exactly as it does today.

Tests should pin the final state first: hover position 4 immediately after a reset, let both animations finish, and expect a slot scale of 1.1 and a picture scale of 1.25. A second case should hover position 0 during its fade-in and check the product on a frame after the grow has ended. A third should move off a locked form, return before the timer reaches 0, and check that the timer does not fall on the first step. An unhovered slot should still finish its fade-in at exactly 1.

@@ -4,7 +4,12 @@
  * open. The animations are routines started on the parent wheel, and UpdateElement uses the held
  * handles as its memory of which animation has been started for the current hover state.
  * _highlightTimer is shared by growing and shrinking, so one can take over where the other was
- * interrupted.
+ * interrupted. The locked animation takes the timer over in the same way.
+ *
+ * The scale of _elementParent has two writers that may run in the same frames: the fade-in and the
+ * hover. It is the product of one factor for each, and whichever writes works out both factors, so
+ * neither undoes the other and the order in which they run does not matter. The fade-in finds the
+ * hover's progress in _highlightTimer; the hover finds the fade-in's in the alpha of _canvasGroup.
  */
 #include "forms/transformation/wheel_element.h"
 
@@ -26,6 +31,27 @@
 
 void SetUniformScale(engine::RectTransform* rect, float scale) {
     if (rect) rect->transform().SetLocalScale({scale, scale, scale});
+}
+
+// The two factors of an element's own scale: the fade-in starts from the first value and ends at 1,
+// and a full hover adds the second value to 1.
+constexpr float kFadeInStartScale = 0.75f;
+constexpr float kHoverGrowth = 0.1f;
+
+// The scale of an element part-way through its fade-in and its hover. Both arguments are values of
+// the scale curve, 0 where the animation begins and 1 where it is complete: an element that is
+// faded in has the scale 1 at rest and 1.1 when fully hovered.
+float ElementScale(float fade, float hover) {
+    const float fadeFactor = kFadeInStartScale + (1 - kFadeInStartScale) * fade;
+    const float hoverFactor = 1 + kHoverGrowth * hover;
+    return fadeFactor * hoverFactor;
+}
+
+// How far the fade-in has come, as a value of the scale curve within [0, 1]. The fade-in writes
+// that value to the group's alpha and a reset sets the alpha to 0, so an element still waiting for
+// its turn counts as not faded in at all. Without a group the fade-in counts as complete.
+float ShownFade(const engine::CanvasGroup* group) {
+    return group ? group->alpha() : 1;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     // Start and Stop work through the parent, so it has to be set before either is called; without
     // one, Start runs nothing.
     _parent = parent;
+    // The fade-in started below scales the element by the hover timer as well, so the growth of an
+    // earlier opening has to be gone from the timer before that.
     _highlightTimer = 0;
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0);
     SetUniformScale(_elementParent.Get(), 1);
@@ -110,6 +138,8 @@
         }
         Stop(_lockedRoutine);
     } else if (!_scaleInRoutine) {
+        // Both animations below begin where the shrinking left the timer, so an element hovered
+        // again half-way does not jump back to its resting size.
         Stop(_scaleOutRoutine);
         if (choosable)
             _scaleInRoutine = Start(ScaleRoutine(_highlightTimer, 1));
@@ -131,7 +161,10 @@
     while (true) {
         timer += kFadeInRate * engine::Time::unscaledDeltaTime();
         const float e = _selectionScaleCurve.Evaluate(timer);
-        SetUniformScale(_elementParent.Get(), 0.75f + 0.25f * e);
+        // The hover may have begun, or even finished, while this element waited for its turn. A
+        // finished grow writes nothing more, so its enlargement has to be kept here.
+        const float hover = _selectionScaleCurve.Evaluate(_highlightTimer);
+        SetUniformScale(_elementParent.Get(), ElementScale(e, hover));
         if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(e);
         // Tested after the values are applied, so the end of the curve is shown before the routine
         // finishes.
@@ -148,7 +181,10 @@
         _highlightTimer =
             engine::math::MoveTowards(_highlightTimer, goal, kScaleRate * engine::Time::deltaTime());
         const float e = _selectionScaleCurve.Evaluate(_highlightTimer);
-        SetUniformScale(_elementParent.Get(), 1 + 0.1f * e);
+        // The fade-in may still be waiting or running, so its factor is kept. The picture's own
+        // rectangle is scaled by the hover alone.
+        const float fade = ShownFade(_canvasGroup.Get());
+        SetUniformScale(_elementParent.Get(), ElementScale(fade, e));
         SetUniformScale(_alienTransform.Get(), 1 + 0.25f * e);
         co_await engine::NextFrame{};
     }
@@ -158,7 +194,10 @@
     // Both halves are held in _scaleInRoutine so that UpdateElement can stop them when the stick
     // moves on. The element comes to rest at 0.25, still slightly enlarged, until it is no longer
     // hovered.
-    _scaleInRoutine = Start(ScaleRoutine(0, 0.75f));
+    // The first half starts from wherever the timer stands: 0 for an element at rest, more for one
+    // whose shrinking was interrupted. The second half always follows from 0.75, where the first
+    // one ends.
+    _scaleInRoutine = Start(ScaleRoutine(_highlightTimer, 0.75f));
     co_await _scaleInRoutine;
     _scaleInRoutine = Start(ScaleRoutine(0.75f, 0.25f));
     co_await _scaleInRoutine;
